The checks on the built-in module catalogue cope badly with a catalogue that has lost something. If the gain module is no longer listed, the registry test dereferences a null pointer and may bring down the whole test run. If a category or a listed module is missing, the test stops there: the remaining rows are never checked, and a lost category is reported only as a wrong count. These tests should fail cleanly, identify what is missing or out of order, and still check everything else. No existing expectation may be dropped or weakened.

The clearest fault is in the registry test. It calls findEntry for "GainProcessor" and applies ->className to the result in the same expression. findEntry returns null for an unknown name, so this line is only safe while the catalogue lists the gain module. A catalogue test exists to notice when that stops being true, and here the test itself has undefined behaviour in exactly that case.

Suppose the document loses its "GainProcessor" entry. The check before it, that "FaustProcessor" gives a null processor, does not depend on the gain module and still passes. Then findEntry gives null and reading className through it most likely ends the process. No failed expectation names the gain module, and tests that would run later in the same process report nothing. With the pointer held in a variable, EXPECT_NE records a failure, creation is skipped, and the loop over the registry rows still runs.

The other tests do guard their pointers, but with ASSERT macros, which return from the test body. In the display-name and description tests the assertion sits inside a loop over a table. The first missing class therefore ends the loop, and every later case goes unchecked. If two modules vanish together, I learn about the second only after repairing the first.

The category-order test has a related weakness. It asserts that the number of categories equals the number of expected rows, because the loop indexes categories() by row. The assertion is right for that loop, since a shorter catalogue would otherwise be read past its end. The message, however, is only two numbers, and no row is examined once they differ.

Take a catalogue without "interface", which the table expects to hold 6 entries. Under the present code the test reports 15 against 16 and returns. Under the new code the list of ids is compared as a whole, so the failure prints both lists and "interface" is visibly absent from one of them. The other fifteen rows are still checked for name, entry count and description, and the total fails as well with 80 against 86.

Comparison by position also exaggerates a simple move. If "interface" and "user_pd" trade places, the count still matches, so the loop runs and reports id, name and entry count for both positions. That makes six failures for one change of order, and four of them suggest that names or counts are wrong when they are not. With rows looked up by id, only the comparison of the id lists fails, and that is the actual fault.

So I separate the two questions that the loop mixes. Order and completeness belong to one comparison of id lists, and the contents of each category belong to a lookup by id. The list comparison is as strict as before: a category that is missing, added, repeated or moved makes the lists differ. It can be an EXPECT because nothing after it indexes by row any more.

When a row finds no category, the loop skips it without recording another failure, because the list comparison has already reported that id. I compute the total in a separate loop over the catalogue itself rather than over the rows found. That way a category without a row still counts, and the figure of 86 keeps its meaning as the size of the whole catalogue.

The "bridges" description is read through index 7 today. That index is a second copy of the category order, and after a move it compares the text of some other category. Finding it by id ties the expectation to the category it is about. If "bridges" is absent, the id comparison has failed already, so skipping the text check hides nothing.

The entry-order test chains three assertions, so a missing "mixers" category prevents any look at "control_math" and "oscillators". I want a helper that takes the catalogue and an id and returns the class names, or an empty list for an unknown id. The null checks stay as EXPECT_NE, because they distinguish a missing category from an empty one, and the list comparison can then run safely in either case.

The "control_math" check needs more care, because it calls back() on the list of names. With the helper, a missing category gives an empty vector, and back() on that is undefined. I test for emptiness first in the same condition, so that && skips back(), and add the printed list to the message, since EXPECT_TRUE alone would show only false. A category read from the document is never empty according to the catalogue's own contract, so in practice the empty list means a missing category.

I consider simply putting an ASSERT_NE in front of the gain lookup and leaving the rest. That removes the null dereference, but a missing gain module would then cancel the registry loop and the alias checks after it, which do not depend on the gain module at all. It would be the same habit that makes the other tests stop early, so a recorded failure followed by a guarded use is the better pattern throughout.

Nothing here changes what a healthy catalogue has to satisfy. The expected ids, names, counts, descriptions and creation results stay as they are, so the tests should pass against the program as it stands. Where an ASSERT becomes an EXPECT, the test still fails in the same situation; it merely carries on. Several comments do become false, among them the one saying that callers assert on the result of findCategory, the one saying that the order test compares by position and the one saying that a null entry ends the test, so they need new wording.

The helper's behaviour for an unknown id deserves a check of its own, because the safety of the entry-order test rests on it. The test already confirms that findCategory gives null for "nowhere", so I add the matching expectation that the list of names for "nowhere" is empty. That also shows that a misspelt id cannot satisfy a comparison against a list with names in it.

@@ -34,7 +34,7 @@
     }
 
     // Matches on the id, such as "control_math", not on the display name "Control Math". Null
-    // means there is no such category, so callers assert on the result before they dereference it.
+    // means there is no such category, so callers check the result before they dereference it.
     const ModuleCatalogCategory* findCategory (const ModuleCatalog& catalog, std::string_view id)
     {
         for (const auto& category : catalog.categories())
@@ -53,11 +53,28 @@
             names.push_back (entry.className);
         return names;
     }
+
+    // The same list for the category with this id, or an empty one when there is no such category,
+    // so that a comparison with the expected names fails instead of dereferencing null.
+    std::vector<std::string> classNamesIn (const ModuleCatalog& catalog, std::string_view id)
+    {
+        const auto* category = findCategory (catalog, id);
+        return category != nullptr ? classNames (*category) : std::vector<std::string> {};
+    }
+
+    // The category ids in catalogue order, for comparing the whole order at once.
+    std::vector<std::string> idsInOrder (const ModuleCatalog& catalog)
+    {
+        std::vector<std::string> ids;
+        for (const auto& category : catalog.categories())
+            ids.push_back (category.id);
+        return ids;
+    }
 } // namespace
 
-// Compares by position, so a category that moves, disappears or is added breaks the test, as does
-// a changed number of entries in a category. A change to the built-in document has to be repeated
-// in the row here and in the total below.
+// Compares the whole list of ids, so a category that moves, disappears or is added breaks the
+// test, and then each row with the category of its id, so a changed number of entries breaks it
+// too. A change to the built-in document has to be repeated in the row here and in the total below.
 TEST (ModuleCatalog, BuiltInDocumentHasTheCategoriesInDisplayOrder)
 {
     const auto& catalog = getModuleCatalog();
@@ -71,27 +88,42 @@
         { "interface", "Interface", 6 }, { "user_pd", "User / Pure Data", 1 }, { "user_faust", "User / Faust", 1 },
     };
 
-    // An ASSERT, because the loop indexes categories() by the expected rows and would read past
-    // the end of a shorter catalogue.
-    ASSERT_EQ (catalog.categories().size(), std::size (expected));
+    std::vector<std::string> expectedIds;
+    for (const auto& row : expected)
+        expectedIds.push_back (row.id);
+
+    // A failure prints both lists, which shows by name what is missing, added or moved. An EXPECT
+    // is enough, because the rows below are looked up by id and suit a catalogue of any length.
+    EXPECT_EQ (idsInOrder (catalog), expectedIds);
+
+    for (const auto& row : expected)
+    {
+        const auto* category = findCategory (catalog, row.id);
+        // The comparison above has already reported a missing category; the other rows still count.
+        if (category == nullptr)
+            continue;
+
+        EXPECT_EQ (category->name, row.name) << row.id;
+        EXPECT_EQ (category->modules.size(), row.entries) << row.id;
+        EXPECT_FALSE (category->description.empty()) << row.id;
+    }
+
+    // Taken over the catalogue, not over the rows, so a category without a row counts as well.
     std::size_t total = 0;
-
-    for (std::size_t i = 0; i < std::size (expected); ++i)
-    {
-        const auto& category = catalog.categories()[i];
-        EXPECT_EQ (category.id, expected[i].id);
-        EXPECT_EQ (category.name, expected[i].name);
-        EXPECT_EQ (category.modules.size(), expected[i].entries) << category.id;
-        EXPECT_FALSE (category.description.empty()) << category.id;
+    for (const auto& category : catalog.categories())
         total += category.modules.size();
-    }
 
     // The sixteen rows add up to the same figure (2 + 7 + 10 + 7 and so on), so a changed row
     // needs this number changed too.
     EXPECT_EQ (total, 86u);
-    // Positions count from zero: "io" is 0 and "bridges" is 7.
-    EXPECT_EQ (catalog.categories()[7].description,
-               "Signal-domain conversion utilities for converting between audio-rate and control-rate signals.");
+
+    // A missing "bridges" has failed the comparison of the ids.
+    if (const auto* bridges = findCategory (catalog, "bridges"))
+    {
+        EXPECT_EQ (bridges->description,
+                   "Signal-domain conversion utilities for converting between audio-rate and control-rate signals.");
+    }
+
     // Compares addresses, not contents: an equal catalogue built a second time would fail.
     EXPECT_EQ (&getModuleCatalog(), &catalog) << "one catalogue per process";
 }
@@ -100,21 +132,27 @@
 {
     const auto& catalog = getModuleCatalog();
 
-    ASSERT_NE (findCategory (catalog, "mixers"), nullptr);
-    EXPECT_EQ (classNames (*findCategory (catalog, "mixers")),
+    // EXPECT throughout, so that a missing category does not keep the others from being checked.
+    EXPECT_NE (findCategory (catalog, "mixers"), nullptr);
+    EXPECT_EQ (classNamesIn (catalog, "mixers"),
                (std::vector<std::string> { "MixProcessor", "InputSwitchProcessor", "OutputSwitchProcessor", "CrossfadeProcessor",
                                            "MixerProcessor", "StereoMixerProcessor", "SurroundMixerProcessor" }));
-    ASSERT_NE (findCategory (catalog, "control_math"), nullptr);
-    // The names are a temporary vector that lives to the end of the full expression, long enough
-    // for the reference back() returns.
-    EXPECT_EQ (classNames (*findCategory (catalog, "control_math")).back(), "MultiOutputRangeMapper");
-    ASSERT_NE (findCategory (catalog, "oscillators"), nullptr);
-    EXPECT_EQ (classNames (*findCategory (catalog, "oscillators")),
+
+    EXPECT_NE (findCategory (catalog, "control_math"), nullptr);
+    const auto controlMath = classNamesIn (catalog, "control_math");
+    // The empty check has to come first: back() on an empty vector is undefined, and && skips it.
+    EXPECT_TRUE (! controlMath.empty() && controlMath.back() == "MultiOutputRangeMapper")
+        << ::testing::PrintToString (controlMath);
+
+    EXPECT_NE (findCategory (catalog, "oscillators"), nullptr);
+    EXPECT_EQ (classNamesIn (catalog, "oscillators"),
                (std::vector<std::string> { "OscillatorProcessor", "LfoProcessor", "TempoTriggerProcessor",
                                            "SynchronizedLfoProcessor", "MultiLfoProcessor" }));
-    // Shows that the helper can report a miss, without which the null checks above would prove
+
+    // Shows that the helpers can report a miss, without which the checks above would prove
     // nothing.
     EXPECT_EQ (findCategory (catalog, "nowhere"), nullptr);
+    EXPECT_TRUE (classNamesIn (catalog, "nowhere").empty());
 }
 
 // Covers both ways to a name. The general rule strips "Processor" and inserts no spaces, so
@@ -141,9 +179,12 @@
                                            Case { "StereoFrequencyShiftChorusProcessor", "StereoFreqShiftChorus" } })
     {
         const auto* entry = findEntry (catalog, className);
-        // A null entry ends the test here, before the next line would dereference it.
-        ASSERT_NE (entry, nullptr) << className;
-        EXPECT_EQ (entry->name, name);
+        // A missing entry fails here and costs only its own name check; the loop goes on.
+        EXPECT_NE (entry, nullptr) << className;
+        if (entry != nullptr)
+        {
+            EXPECT_EQ (entry->name, name) << className;
+        }
     }
 }
 
@@ -165,8 +206,11 @@
              Case { "FaustProcessor", "Hosted Faust DSP source with manifest-generated pins and parameters." } })
     {
         const auto* entry = findEntry (catalog, className);
-        ASSERT_NE (entry, nullptr) << className;
-        EXPECT_EQ (entry->description, description);
+        EXPECT_NE (entry, nullptr) << className;
+        if (entry != nullptr)
+        {
+            EXPECT_EQ (entry->description, description) << className;
+        }
     }
 
     // The empty check has to come first: back() on an empty string is undefined, and && skips it.
@@ -200,7 +244,13 @@
     EXPECT_EQ (Processors::createProcessor ("FaustProcessor", nullptr), nullptr);
     // An entry creates its module when the registry has a factory for it; an entry whose module is not
     // built yet stays listed and creating it gives the registry's empty result.
-    EXPECT_NE (Processors::createProcessor (findEntry (getModuleCatalog(), "GainProcessor")->className, nullptr), nullptr);
+    const auto* gain = findEntry (getModuleCatalog(), "GainProcessor");
+    EXPECT_NE (gain, nullptr) << "GainProcessor is not in the catalogue";
+    if (gain != nullptr)
+    {
+        EXPECT_NE (Processors::createProcessor (gain->className, nullptr), nullptr);
+    }
+
     // Rows that the catalogue does not offer are skipped. For the others, creation has to agree
     // with the factory pointer: a null factory gives null, a set one gives a module.
     for (const auto& row : Processors::processorRegistry)
